The tests of PhiSimplificationPass check too little about phi webs that have to stay as they are, and about webs that span several phis. Where a web must not change, some checks look at one operand or at whether a phi still has uses, so a half-rewritten web could pass. Please make those checks compare the whole program. Also cover a loop web whose two phis are both read outside it, a loop web where a value entering at the second phi comes from a different operation, and two phis taking the same values from opposite legs.

The pass makes an all-or-nothing decision about a web: either every value entering it comes from the same sinkable operation and the whole web is rewritten, or nothing may move. Some of the tests for the second outcome are the weak ones. They look at a few properties of a phi and infer from them that the rest of the program is intact.

The branch for other_index == 0 shows this. It checks that p still has type U32 and that p->Arg(0) is still e1, with the message that nothing changes. It says nothing about p->Arg(1), about the store, or about the register tag that the test gives the phi a few lines earlier.

With concrete numbers, the phi in that case prints as %4 = Phi.U32 [b1 %1], [b2 %3], where %1 and %3 are the two extracts. Suppose a faulty pass replaced the second operand by the load w, which prints as %2. The type would still be U32 and the first operand would still be e1, so the present checks would pass. A comparison of f.Text() before and after the pass fails, because [b2 %3] has turned into [b2 %2].

The same branch is the right place to check the tag of an untouched phi. The pass is documented to reset the register tags of the phis it rewrites, so a phi it leaves alone should still carry RegTag{104, 3, Type::U32}. Text does not print tags, which is why this needs an expectation of its own. The RegTag expression needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

The case with the immediate operand has the same gap. Its message claims that the web stays as it is, but only p->Arg(0) is compared with the cast. Capturing the text before the pass and comparing it afterwards makes the check as broad as the message. Text renumbers instructions on each call, so equal strings mean equal structure.

The loop web deserves more than one case, because it is where a decision taken from one phi alone goes wrong. The present loop test builds five blocks and six branches by hand. Two more tests need exactly that shape, so I move it into a LoopFixture modelled on DiamondFixture, which already derives from ProgramFixture and wires its branches in the constructor. The order of the AddBranch calls stays the same, so the existing test sees the same predecessor lists.

In the existing test I keep a local reference named b to the fixture's blocks, so that the lines after the setup read as before. The alternative is to turn the body into a loop over variants, as the extract test does. That would indent the whole body and mix several expected texts in one place, so separate tests with a shared fixture are easier to read.

The first new loop case stores both p and q in b4. Both phis become F32 when the casts sink, but both stores still need a U32, so each phi needs a cast of its own. The existing loop test probably covers a web with only p read outside, so a pass that rebuilt the cast for one phi and forgot the other might go unnoticed there.

The expected text follows from the shape. The loads are %0 and %5, p is %2 and q is %3, because p mentions q before b3 is printed. The cast below p is %4 and the cast below q is %7. The stores therefore read %4 at offset 0 and %7 at offset 4. The old casts %1 and %6 remain in their blocks without users, since removing unused instructions is the job of dead-code elimination. Both phis start with a scalar register tag, and I check that both lose it, because both are rewritten.

The second new loop case has a value that does not fit, entering at q rather than at p. The entry value of p is a BitCastU32F32, while q takes a CompositeExtractU32x2 from b2. Both yield U32, so the types alone give no reason to refuse, and p by itself sees one cast plus another phi. Only following q reveals the second operation. The whole text has to stay equal, since retyping p alone would leave q, which reads p, with a mismatched operand.

I use an extract rather than an immediate here because the diamond case already has an immediate operand. A different opcode with the same result type tests another condition, namely that the operation is really shared. A small helper, CastOfLoad, makes the F32 load and its cast in a given block, so the two loop tests show mostly what distinguishes them.

The second half of the congruence test also relies on a weak signal. It checks that q1 and q2 both have uses, which does not say which store reads which phi. If the stores were swapped between them, both checks would still hold. Comparing g.Text() before and after the pass settles it, and I keep the HasUses checks beside it. Nothing in that program should move: q1 has the immediate 1 on one leg, q2 stands in another block, and x is a load rather than a sinkable operation.

One more pair must never merge: two phis in the same block that take the same two values from opposite legs. With loads y0 and y1 in b0, the first phi prints as %2 = Phi.U32 [b1 %0], [b2 %1] and the second as %3 = Phi.U32 [b1 %1], [b2 %0]. A congruence check that compared operands as a set would treat them as equal, and both stores would then read %2. On either path one of the stored values would be wrong. Defining both loads in b0 keeps the program valid, because b0 dominates both legs.

I leave out cases whose result the pass's description does not settle, such as phi operands listed in a different predecessor order, or a web where every leg gives the same value. Fixing such results in a test would turn a guess into a requirement. What the tests should pin down is that a refused web leaves the program text identical, that each rewritten phi with outside readers has its own cast, and that congruence respects the leg each value comes from.

@@ -9,6 +9,25 @@
 namespace {
 
 using Optimization::PhiSimplificationPass;
+
+/// b0 -> b1 (header) -> b2 -> b3; b1 -> b3; b3 -> b1 (latch), b3 -> b4.
+struct LoopFixture : ProgramFixture {
+    std::vector<Block*> b = NewBlocks(5);
+    LoopFixture() {
+        b[0]->AddBranch(b[1]);
+        b[1]->AddBranch(b[2]);
+        b[1]->AddBranch(b[3]);
+        b[2]->AddBranch(b[3]);
+        b[3]->AddBranch(b[1]);
+        b[3]->AddBranch(b[4]);
+    }
+};
+
+/// Appends an F32 load at `offset` and its cast to U32 to `block`; returns the cast.
+Inst* CastOfLoad(ProgramFixture& f, Block* block, u32 offset) {
+    Inst* const load = f.Add(block, Opcode::LoadBufferF32, {Imm(0), Imm(offset)});
+    return f.Add(block, Opcode::BitCastU32F32, {V(load)});
+}
 
 TEST(PhiSimplificationPass, ExtractWithOneIndexSinksBelowThePhi) {
     // With 1 both arms extract the same component, so the extracts count as one operation; with 0
@@ -24,10 +43,14 @@
         Inst* const p = f.AddPhi(f.b[3], Type::U32, {{f.b[1], V(e1)}, {f.b[2], V(e2)}},
                                  RegTag{104, 3, Type::U32});
         f.Add(f.b[3], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(p)});
+        const std::string before = f.Text();
         PhiSimplificationPass(f.program);
         if (other_index == 0) {
             EXPECT_EQ(p->Type(), Type::U32);
             EXPECT_EQ(p->Arg(0), V(e1)) << "indices 1 and 0 differ: nothing changes";
+            EXPECT_EQ(f.Text(), before);
+            EXPECT_EQ(p->GetRegTag(), (RegTag{104, 3, Type::U32}))
+                << "a phi that is not rewritten still stands for its register";
             continue;
         }
         // The phi now joins the two loads and takes their U32x2 type, and one new extract below it
@@ -99,21 +122,16 @@
     // The leg from b2 has no cast whose input could enter an F32 phi, so the cast on the other leg
     // cannot move either.
     Inst* const p = f.AddPhi(f.b[3], Type::U32, {{f.b[1], V(cast)}, {f.b[2], Imm(7)}});
+    const std::string before = f.Text();
     PhiSimplificationPass(f.program);
     EXPECT_EQ(p->Arg(0), V(cast)) << "an immediate operand keeps the web as it is";
+    EXPECT_EQ(f.Text(), before);
 }
 
 TEST(PhiSimplificationPass, LoopWebSinksAndDoubleCastsSinkTwice) {
-    // b0 -> b1 (header) -> b2 -> b3; b1 -> b3; b3 -> b1 (latch), b3 -> b4.
     // p = Phi(cast(x0), q) in b1, q = Phi(p, cast(x1)) in b3.
-    ProgramFixture f;
-    const auto b = f.NewBlocks(5);
-    b[0]->AddBranch(b[1]);
-    b[1]->AddBranch(b[2]);
-    b[1]->AddBranch(b[3]);
-    b[2]->AddBranch(b[3]);
-    b[3]->AddBranch(b[1]);
-    b[3]->AddBranch(b[4]);
+    LoopFixture f;
+    const auto& b = f.b;
     Inst* const x0 = f.Add(b[0], Opcode::LoadBufferF32, {Imm(0), Imm(0)});
     Inst* const c0 = f.Add(b[0], Opcode::BitCastU32F32, {V(x0)});
     Inst* const x1 = f.Add(b[2], Opcode::LoadBufferF32, {Imm(0), Imm(4)});
@@ -164,6 +182,54 @@
     EXPECT_EQ(r->Type(), Type::U32);
 }
 
+TEST(PhiSimplificationPass, EachPhiReadOutsideTheLoopWebGetsItsOwnCast) {
+    // The loop web of the test above, but b4 stores q as well as p.
+    LoopFixture f;
+    Inst* const c0 = CastOfLoad(f, f.b[0], 0);
+    Inst* const c1 = CastOfLoad(f, f.b[2], 4);
+    const RegTag tag{0, 5, Type::U32};
+    Inst* const p = f.AddPhi(f.b[1], Type::U32, {{f.b[0], V(c0)}}, tag);
+    Inst* const q = f.AddPhi(f.b[3], Type::U32, {{f.b[1], V(p)}, {f.b[2], V(c1)}}, tag);
+    p->AddPhiOperand(f.b[3], V(q));
+    f.Add(f.b[4], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(p)});
+    f.Add(f.b[4], Opcode::StoreBufferU32, {Imm(1), Imm(4), V(q)});
+    PhiSimplificationPass(f.program);
+    // Both phis are F32 now, so each store needs a cast of the phi it read before.
+    EXPECT_EQ(f.Text(), R"(b0:
+  %0 = LoadBufferF32 0, 0
+  %1 = BitCastU32F32 %0
+b1:
+  %2 = Phi.F32 [b0 %0], [b3 %3]
+  %4 = BitCastU32F32 %2
+b2:
+  %5 = LoadBufferF32 0, 4
+  %6 = BitCastU32F32 %5
+b3:
+  %3 = Phi.F32 [b1 %2], [b2 %5]
+  %7 = BitCastU32F32 %3
+b4:
+  StoreBufferU32 1, 0, %4
+  StoreBufferU32 1, 4, %7
+)");
+    EXPECT_EQ(p->GetRegTag(), RegTag{});
+    EXPECT_EQ(q->GetRegTag(), RegTag{});
+}
+
+TEST(PhiSimplificationPass, AnotherOperationEnteringAtTheSecondPhiKeepsTheLoopWeb) {
+    // p alone sees one cast and a phi. The extract, which is U32 like the cast, enters at q.
+    LoopFixture f;
+    Inst* const cast = CastOfLoad(f, f.b[0], 0);
+    Inst* const pair = f.Add(f.b[2], Opcode::LoadBufferU32x2, {Imm(0), Imm(4)});
+    Inst* const extract = f.Add(f.b[2], Opcode::CompositeExtractU32x2, {V(pair), Imm(0)});
+    Inst* const p = f.AddPhi(f.b[1], Type::U32, {{f.b[0], V(cast)}});
+    Inst* const q = f.AddPhi(f.b[3], Type::U32, {{f.b[1], V(p)}, {f.b[2], V(extract)}});
+    p->AddPhiOperand(f.b[3], V(q));
+    f.Add(f.b[4], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(p)});
+    const std::string before = f.Text();
+    PhiSimplificationPass(f.program);
+    EXPECT_EQ(f.Text(), before);
+}
+
 TEST(PhiSimplificationPass, WebOfOnlyItsOwnPhisIsLeftAlone) {
     // b0 -> b1 -> b1 (self loop) -> b2: p = Phi(q, q), q = Phi(p): no value enters from outside.
     ProgramFixture f;
@@ -239,9 +305,23 @@
     Inst* const q2 = g.AddPhi(blocks[3], Type::U32, {{blocks[2], V(x)}});
     g.Add(blocks[3], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(q1)});
     g.Add(blocks[3], Opcode::StoreBufferU32, {Imm(1), Imm(4), V(q2)});
+    const std::string apart = g.Text();
     PhiSimplificationPass(g.program);
     EXPECT_TRUE(q1->HasUses());
     EXPECT_TRUE(q2->HasUses());
+    EXPECT_EQ(g.Text(), apart) << "each store reads the phi it was given";
+
+    // Two phis of one block that take the same values from opposite legs differ on either path.
+    DiamondFixture h;
+    Inst* const y0 = h.Add(h.b[0], Opcode::LoadBufferU32, {Imm(0), Imm(0)});
+    Inst* const y1 = h.Add(h.b[0], Opcode::LoadBufferU32, {Imm(0), Imm(4)});
+    Inst* const r1 = h.AddPhi(h.b[3], Type::U32, {{h.b[1], V(y0)}, {h.b[2], V(y1)}});
+    Inst* const r2 = h.AddPhi(h.b[3], Type::U32, {{h.b[1], V(y1)}, {h.b[2], V(y0)}});
+    h.Add(h.b[3], Opcode::StoreBufferU32, {Imm(1), Imm(0), V(r1)});
+    h.Add(h.b[3], Opcode::StoreBufferU32, {Imm(1), Imm(4), V(r2)});
+    const std::string opposite = h.Text();
+    PhiSimplificationPass(h.program);
+    EXPECT_EQ(h.Text(), opposite);
 }
 
 TEST(PhiSimplificationPass, ProgramWithoutPhisIsUnchanged) {
